The tests say too little about a recording transmitter's inactivity period. `setTransmitterInactivityPeriod` is tested with a negative number alone, so a setter that ignored its argument would pass. A negative period given at construction is not tested, although the interface says it counts as 0.

Please cover periods changed before the start: a limit introduced, lifted, shortened and lengthened, with the refusal of a negative one kept. Cover the negative constructor value too. Where no limit applies, check that the graph stays paused throughout the wait. Otherwise, recordings could end early or run on unnoticed.

The present test of the setter builds a recorder with a period of 1 s, calls `setTransmitterInactivityPeriod(-5)`, starts, pauses and waits for `kGraphStopped`. It proves that -5 does not replace the 1 s. It does not prove that the setter can replace anything, because an empty setter body gives the same result: the 1 s from the constructor still ends the recording.

The interface promises more than that. In recording mode the setter takes the new period and refuses a negative one, while the constructor treats a negative period as 0, which means never. So -5 has two meanings depending on where it arrives: the setter keeps the old period, and the constructor lifts the limit. That difference is easy to lose when somebody tidies the two paths into one, and it deserves a check on each side.

These cases share one sequence: build with some period, perhaps change it, start, pause, and see whether the recording ends. Only the numbers and the expected outcome differ, so I prefer a parameterized test to a handful of near copies. The existing negative case becomes one row with the values 1 and -5, and its wait for the stopped state stays as it is. The changed period is a `std::optional<int>`, because the constructor row must not call the setter at all, and any integer used as a marker would be confusing next to real values such as 0 and -5. That needs the `<optional>` header.

The rows come in pairs that pull in opposite directions. Built with 0 and changed to 1, the recorder must close after the pause; a setter that does nothing would leave it paused, and the wait for `kGraphStopped` would fail. Built with 1 and changed to 0, it must stay paused; the same broken setter would let the 1 s run out. Going from 30 to 1 and from 1 to 30 checks replacement between two real limits, so a setter that merely switched the limit on and off would not get through either.

For the constructor, the row has -5 and no change. The expected result is a graph that stays paused with its file still open. If -5 were compared directly with the elapsed time, any pause would already be longer than the period and the graph would stop almost at once. If it were replaced by some short default, the stop would come later but probably still within the observation time.

The rows without an expected close need a way to say that nothing happens for a while. The period-zero test does this today by posting a pause, sleeping 1500 ms and reading the state once. Since `pause()` only posts a request, part of that sleep belongs to the transition and not to the pause itself. I want to wait for `kGraphPaused` first and then observe for the full 1500 ms. A small fixture helper, `staysPaused()`, fits beside `reaches()` and serves both places.

The helper can use `eventually()` with the condition turned round: it looks for any state other than paused and returns true when none turns up before the limit. It therefore checks repeatedly instead of only at the end, and it returns early when the graph leaves the pause. The period-zero test loses nothing, because `eventually()` returns its last answer, so a graph that is no longer paused at the limit still fails. The condition also has to come after a successful `reaches(kGraphPaused)`, otherwise the running state just before the transition would count as a failure.

I also want to look at `recordingFile()` at the end of each row. After a close it must be empty, and during a pause without a limit it must still name `rec.wav`. This ties the graph state to what the period is really about, namely whether the file is kept. No tone is needed: the present negative case already runs the sequence without one, and the contents of recordings are a separate matter from the choice of period.

Timing needs some care. A closing row has the 3 s of `reaches()` for a period of 1 s, the same margin the negative case has now. A staying row watches for 1500 ms, which is longer than the 1 s it would wrongly obey. Three rows stay paused, so they add roughly four and a half seconds of observation to the suite. I accept that, since a shorter watch could not distinguish a lifted limit from one that has not yet run out.

The comment on `recorder()` says that 0 means no limit. With a test passing -5 through the same helper, it should say that a negative number means the same there. The helper itself already hands `seconds` to the constructor unchanged, so its code can stay. The transmitter needs no change either, as the rows expect only what its interface already states.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "AudioSignals.h"
@@ -144,8 +145,8 @@
     }
 
     // Builds a recording transmitter: first is the file to begin with, seconds the inactivity
-    // period after which a paused recording is closed, with 0 for no limit, and names answers the
-    // callback for later files.
+    // period after which a paused recording is closed, with 0 or a negative number for no limit,
+    // and names answers the callback for later files.
     VoIPTransmitter& recorder(const std::string& first, int seconds, NameSource& names) {
         graph_ = std::make_unique<VoIPTransmitter>("dispatcher", "secret", *own_.channel, *own_.session, first,
                                                    seconds, &NameSource::next, &names);
@@ -168,6 +169,11 @@
         // start(), pause() and stop() merely post a request that a worker carries out at its next
         // poll, so a state has to be waited for and not read right after the call.
         return eventually([&] { return graph_->getGraphState() == state; }, 3s);
+    }
+    /// True when a graph that has reached its pause does not leave it within `time`.
+    bool staysPaused(std::chrono::milliseconds time) {
+        // Looks again and again for any other state, so a graph that stops early fails at once.
+        return !eventually([&] { return graph_->getGraphState() != VoIPController::kGraphPaused; }, time);
     }
     /// Lets the link's gateway talk for `time`.
     void talk(std::chrono::milliseconds time) {
@@ -340,10 +346,10 @@
     ASSERT_TRUE(reaches(VoIPController::kGraphRunning));
     talk(200ms);
     graph_->pause();
+    ASSERT_TRUE(reaches(VoIPController::kGraphPaused));
     // Longer than the 1 s period that ends a recording in the other tests, so a 0 taken for a
     // short period would show as a stopped graph.
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(graph_->getGraphState(), VoIPController::kGraphPaused);
+    EXPECT_TRUE(staysPaused(1500ms));
     EXPECT_EQ(graph_->recordingFile(), at("rec.wav"));
     talk(200ms);
 
@@ -453,17 +459,43 @@
     }
 }
 
-TEST_F(TransmitterGraphTest, ANegativeInactivityPeriodIsRefused) {
+struct PeriodRow {
+    const char* name;
+    int seconds;                 ///< given to the constructor
+    std::optional<int> changed;  ///< given to the setter before the start; empty: not called
+    bool closes;                 ///< whether a period of 1 s is in force, and not a longer one or none
+};
+
+class TransmitterPeriodTest : public TransmitterGraphTest, public testing::WithParamInterface<PeriodRow> {};
+
+// A negative period means no limit to the constructor, but the setter refuses it and the period
+// before it holds on. Had the setter taken -5 as no limit, the graph would stay paused.
+TEST_P(TransmitterPeriodTest, ThePeriodInForceDecidesWhetherAPauseEndsTheRecording) {
     NameSource names{{at("next.wav")}};
-    recorder(at("rec.wav"), 1, names);
-    // Had -5 been taken as no limit, like 0, the graph would stay paused and the last wait would
-    // fail.
-    graph_->setTransmitterInactivityPeriod(-5);
+    recorder(at("rec.wav"), GetParam().seconds, names);
+    if (GetParam().changed) graph_->setTransmitterInactivityPeriod(*GetParam().changed);
     graph_->start();
     ASSERT_TRUE(reaches(VoIPController::kGraphRunning));
     graph_->pause();
-    ASSERT_TRUE(reaches(VoIPController::kGraphStopped)) << "the period of 1 s still holds";
-}
+    if (GetParam().closes) {
+        ASSERT_TRUE(reaches(VoIPController::kGraphStopped)) << "a period of 1 s holds";
+        EXPECT_EQ(graph_->recordingFile(), "");
+    } else {
+        ASSERT_TRUE(reaches(VoIPController::kGraphPaused));
+        EXPECT_TRUE(staysPaused(1500ms)) << "no period of 1 s holds";
+        EXPECT_EQ(graph_->recordingFile(), at("rec.wav"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, TransmitterPeriodTest,
+    testing::Values(PeriodRow{"NegativeAtConstruction", -5, std::nullopt, false},
+                    PeriodRow{"NegativeChangeRefused", 1, -5, true},
+                    PeriodRow{"LimitIntroduced", 0, 1, true},
+                    PeriodRow{"LimitLifted", 1, 0, false},
+                    PeriodRow{"LimitShortened", 30, 1, true},
+                    PeriodRow{"LimitLengthened", 1, 30, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nox::test
